The finite-result tests give nodal loads, local pressures, prescribed rotations and mesh coordinates as positive numbers only. A limit that is checked on one side would pass them, although it lets a huge negative value, or negative infinity, into a result file. Cover these four kinds of input with the opposite sign too. Each magnitude that is accepted today should also be accepted when negative, and each that is refused should be refused with the same status and message. The present positive cases must stay. A failure should still show which problem caused it.

These tests run the program on small problems whose solution is finite but whose derived values may not be. They pin both sides of the limit: a magnitude that still has to be accepted, and one that has to be refused. In the four tests for reactions, spans, rotations and coordinates, every load, pressure, rotation and third-node coordinate that carries the large magnitude is positive. The input is never large and negative.

That matters because of how such a limit is usually written. The header describes the rule as values being at most 1e300. Read literally as `value <= 1e300`, that comparison is true for -1e305 and even for negative infinity. A check without the absolute value would therefore let through exactly what these tests are meant to keep out. I expect the program to compare magnitudes, but the present inputs do little to prove it.

The gap is not equally wide everywhere. In a clamped beam under uniform pressure, the end moments and the midspan moment have opposite signs, so the span cases probably meet both signs already. A reaction, however, has a single direction that follows from the load, and a coordinate is used as it is written. For those, the sign of the input decides the sign of the value under test. I still treat the span and rotation cases the same way, because then I do not have to argue which derived value has which sign.

The simplest way to do this is a small helper in the anonymous namespace, `BothSigns`, which takes a number as text and returns that text and the same text with a minus in front. Each test loops over the result and builds its records from the loop variable. The magnitude is written once, so the positive and the negative case cannot drift apart. The problems are already assembled from strings, so a textual minus fits and avoids converting to `double` and formatting it back.

I consider two alternatives. Copying each expectation with a minus typed in is the most direct, but it doubles the long lines and makes it easy for a later change of a limit to reach only one copy. Putting the mirroring inside `ExpectAccepted` and `ExpectRefused` does not work well, because they receive a finished `ProblemParts` and would have to find the right number in its text. Keeping the loop in the tests leaves those two functions as they are.

For reactions, take the accepted case. Today the record is `1 0 1e308 0`; with the loop, `1 0 -1e308 0` runs as well, and its reaction has the same finite magnitude. The refused case today gives that record twice, which sums to 2e308 and overflows to positive infinity. The mirrored pair sums to -2e308, which is below the lowest finite double and overflows to negative infinity, so status 2 is the right expectation there too. The repeated pressure record is mirrored in the same way. The comment about the overflow has to speak of two loads with the same sign, since a positive and a negative load would cancel.

For spans, the load changes sign and the length stays positive. A pressure of 1e300 on a length of 1e10 gives moments of the order of 1e320, and -1e300 gives the same order with the sign reversed. The accepted pair of 1e200 and 1e20 stays near 1e240 for moments in either direction. Each pressure belongs to its own length, so every case gets its own short loop. The smallest load, 1e-10, becomes `-1e-10`, where only the leading minus is new and the exponent keeps its own sign.

For the long beam, only the prescribed rotation at node 1 changes: 1e100 and -1e100 have to be accepted, 1e250 and -1e250 refused. The constraint text with the rotation in the middle would be too long for one line inside the loop, so I build it in a lambda named `rotated`, much as the coordinate test already builds its problem in one. The material and the length stay untouched.

For coordinates, the kilometre factor is 1000. Today `1e305` becomes 1e308 and is accepted, while `1e307` becomes 1e310 and is refused with the message about node 3. The mirrored `-1e305` becomes -1e308, which is still finite, and `-1e307` overflows to negative infinity. The message does not mention a sign, so the same text is expected for both.

Every existing case remains, because `BothSigns` returns the original text first. The twelve runs in these four tests become twenty-four, which should be acceptable for problems this small. A failing case stays easy to identify, since the expectation functions trace the full problem text and the minus appears in it. I include `<vector>` explicitly, because the new helper returns one.

The expectations rest on symmetry. The problems are linear in loads and prescribed rotations, and IEEE arithmetic rounds to nearest symmetrically, so reversing the sign of the input should reverse the results without changing their magnitude. No new threshold has to be guessed, since every magnitude already has a known outcome. I leave the large-strain test alone, because whether a negative number is valid input in its records still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/frame.h"
 #include "support/run.h"
@@ -35,6 +36,12 @@
   return Clamped(length).With(&ProblemParts::rest, block + "\n" + record + "\nend\n");
 }
 
+// The number and its negative. Limits hold for magnitudes, so both must have the same outcome.
+std::vector<std::string> BothSigns(const std::string& number)
+{
+  return {number, "-" + number};
+}
+
 void ExpectRefused(const ProblemParts& problem, const std::string& message = kNoSolution)
 {
   SCOPED_TRACE(problem.Text());
@@ -54,22 +61,32 @@
 
 TEST(FiniteResults, LargeReactions)
 {
-  ExpectAccepted(Clamped().With(&ProblemParts::loads, "1 0 1e308 0"));
-  // Two loads of 1e308 at one node add up to 2e308, which is beyond the largest double, so the
-  // reaction overflows.
-  ExpectRefused(Clamped().With(&ProblemParts::loads, "1 0 1e308 0\n1 0 1e308 0"));
-  ExpectRefused(WithLoad("local_pressure_loads", "1 0 1e308\n1 0 1e308"));
+  for (const std::string& load : BothSigns("1e308"))
+  {
+    const std::string nodalLoad = "1 0 " + load + " 0";
+    const std::string pressure = "1 0 " + load;
+    ExpectAccepted(Clamped().With(&ProblemParts::loads, nodalLoad));
+    // Two loads of magnitude 1e308 and the same sign at one node add up to a magnitude of 2e308,
+    // which is beyond the largest double, so the reaction overflows.
+    ExpectRefused(Clamped().With(&ProblemParts::loads, nodalLoad + "\n" + nodalLoad));
+    ExpectRefused(WithLoad("local_pressure_loads", pressure + "\n" + pressure));
+  }
 }
 
 TEST(FiniteResults, LargeMomentsAndDeflectionsOfSpans)
 {
-  ExpectAccepted(WithLoad("local_pressure_loads", "1 0 1e290"));
-  ExpectAccepted(WithLoad("local_pressure_loads", "1 0 1e200", "1e20"));
+  for (const std::string& load : BothSigns("1e290"))
+    ExpectAccepted(WithLoad("local_pressure_loads", "1 0 " + load));
+  for (const std::string& load : BothSigns("1e200"))
+    ExpectAccepted(WithLoad("local_pressure_loads", "1 0 " + load, "1e20"));
   // Span moments grow with the load times the square of the length, for example 1e300 times 1e20,
   // far beyond the largest double.
-  ExpectRefused(WithLoad("local_pressure_loads", "1 0 1e300", "1e10"));
-  ExpectRefused(WithLoad("local_pressure_loads", "1 0 1e50", "1e100"));
-  ExpectRefused(WithLoad("local_pressure_loads", "1 0 1e-10", "1e140"));
+  for (const std::string& load : BothSigns("1e300"))
+    ExpectRefused(WithLoad("local_pressure_loads", "1 0 " + load, "1e10"));
+  for (const std::string& load : BothSigns("1e50"))
+    ExpectRefused(WithLoad("local_pressure_loads", "1 0 " + load, "1e100"));
+  for (const std::string& load : BothSigns("1e-10"))
+    ExpectRefused(WithLoad("local_pressure_loads", "1 0 " + load, "1e140"));
 }
 
 TEST(FiniteResults, LargeStrains)
@@ -83,8 +100,13 @@
   // EIz is 1e-28 over a length of 1e100, so a prescribed rotation turns into very large span
   // values.
   ProblemParts problem = Clamped("1e100").With(&ProblemParts::materials, "1 E 1e-14 A 1 Iz 1e-14");
-  ExpectAccepted(problem.With(&ProblemParts::constraints, "1 111 0 0 1e100\n2 111 0 0 0"));
-  ExpectRefused(problem.With(&ProblemParts::constraints, "1 111 0 0 1e250\n2 111 0 0 0"));
+  const auto rotated = [&problem](const std::string& rotation) {
+    return problem.With(&ProblemParts::constraints, "1 111 0 0 " + rotation + "\n2 111 0 0 0");
+  };
+  for (const std::string& rotation : BothSigns("1e100"))
+    ExpectAccepted(rotated(rotation));
+  for (const std::string& rotation : BothSigns("1e250"))
+    ExpectRefused(rotated(rotation));
 }
 
 TEST(FiniteResults, CoordinatesInOtherUnits)
@@ -95,8 +117,10 @@
         .With(&ProblemParts::constraints, "1 111 0 0 0\n2 111 0 0 0\n3 111 0 0 0")
         .With(&ProblemParts::settings, "units_names\na N km Pa 1 1000\nend\nunits_mesh km");
   };
-  ExpectAccepted(problem("1e305"));
-  ExpectRefused(problem("1e307"), "error: node 3 has a coordinate that is not finite\n");
+  for (const std::string& x : BothSigns("1e305"))
+    ExpectAccepted(problem(x));
+  for (const std::string& x : BothSigns("1e307"))
+    ExpectRefused(problem(x), "error: node 3 has a coordinate that is not finite\n");
 }
 
 }  // namespace morlen
